The sign-in navigator tests leave parts of its contract unchecked. They start only the ordinary screen, so the expired-session variant is never built, and the loading state is always left empty. No test shows that the screen keeps its navigator alive, or that a web page without a cut-off address and subject reaches the application navigator without them. Please cover these cases: the expired-session screen holding on to its navigator, a supplied loading state being followed once the screen is built, and a plain, untracked web page arriving unchanged. A regression there would break sign-in unnoticed.

The fixture's `make` is where the gap starts. It takes `isSessionExpired`, which defaults to `false`, and it passes a literal `std::nullopt` as the last constructor argument. The comment above it says outright that this argument is left empty. So a test has no way to give the navigator a loading state through `make`, and whatever the navigator does with one goes unchecked. That argument is a real input of the screen, and losing it on the way would not fail anything here.

The second gap is ownership. The file's opening comment speaks of a screen that the navigator keeps weakly, but says nothing of the other direction. `LoginViewModel` holds its navigator through a `std::shared_ptr`, and `LoginNavigator` documents that the screen's view model keeps it. This matters because whoever starts the sign-in screen may drop the navigator right after `start()`. If the strong reference were lost, the buttons of a screen still on display would have nothing to call.

The third gap is the simpler kind of web page. `WebViewConfigs` has two constructors: one with a cut-off address and a subject, and one with only the address and an optional tracked screen. Its contract says that the cut-off address and the subject come together or not at all. The opening comment promises that pages are handed on exactly as the view model made them, and that promise should also hold when most of the configuration is absent.

For the loading state I give `make` a second parameter of type `std::optional<rx::Observable<app::LoadingViewState>>` that defaults to `std::nullopt`, and move it into the constructor. Calls of `make()` and `make(true)` keep their meaning, because the default is exactly the value passed today. The alternative is to construct `app::LoginNavigator` by hand inside the one test that needs the stream, but that repeats the services, the application navigator and the presenter outside the helper that exists to supply them.

To observe that the stream is followed, I use a `rx::PublishSubject<app::LoadingViewState>` and ask it `hasObservers()`. A `BehaviorSubject` would need a starting value, and the test has no interest in any particular state. Pushing states through and checking what the screen does belongs to the tests of the view model, not of the navigator. I include `Rx/Subjects/PublishSubject.h` directly, since the test now names the type for its own purpose instead of only feeding a web page configuration.

Take a subject `loading` as an example. With the present `make` there is nowhere to pass `loading.asObservable()`, the navigator receives `std::nullopt`, and `loading.hasObservers()` stays `false` even after `start()`. With the new `make(false, loading.asObservable())` it is `false` before `start()` and `true` afterwards. The first check is worth having because the navigator should only carry the stream until there is a screen to use it. The second relies on the view model subscribing while it is being set up. Its private `start()` is documented as making that subscription, and the navigator probably passes the stream straight through when it builds the screen.

For the expired session I call `make(true)`, start the screen and check that it is an `app::LoginViewController`. Then I take a `std::weak_ptr` to the navigator and reset the test's own pointer. From that point the navigator lives only if the screen holds it, so `kept.expired()` must be `false`, and `kept.lock()->viewController()` must still return the same controller. I assert the first with `ASSERT_FALSE`, because the next line dereferences the locked pointer. I do not check how the expired variant looks, since that is a matter for the view, and I do not assert that the navigator disappears together with the screen, because that depends on every capture in the view model.

For the plain page I pass the join address with `std::nullopt` as its screen. The scene should then carry that same address, while `cutOffURL()`, `successPublisher()` and `screen()` all hold no value. A navigator that filled in a default screen or a fresh subject would fail this test, although the page would still open. The test also asserts that exactly one scene is shown before it reads `shown[0]`, and that the scene is an `app::Scene::WebView` before it reads `configs`.

Two comments have to follow the code. The one above `make` would become false, because the last argument is no longer always empty, and the opening comment should name the loading state, the screen's hold on the navigator and pages without a cut-off address. The new tests touch only test code, and each one builds its own navigator through the fixture, so they do not depend on the order in which they run.

@@ -1,5 +1,6 @@
-// The sign-in navigator: the screen it builds and keeps weakly, the activity view it asks for,
-// and web pages handed on to the application navigator exactly as the view model made them.
+// The sign-in navigator: the screen it builds, keeps weakly and is kept alive by, the loading
+// state that screen follows, the activity view it asks for, and web pages handed on to the
+// application navigator exactly as the view model made them, with or without a cut-off address.
 #include "App/Tests/Support/AnalyticsRecorder.h"
 #include "App/Tests/Support/NavigatorFakes.h"
 #include "App/UI/Login/LoginNavigator.h"
@@ -7,6 +8,7 @@
 
 #include "Rx/Disposables/DisposeBag.h"
 #include "Rx/Subjects/BehaviorSubject.h"
+#include "Rx/Subjects/PublishSubject.h"
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,14 @@
 class LoginNavigatorTests : public app::testing::NavigatorFakes {
 protected:
     // Builds a navigator over the fixture's fake services, application navigator and activity
-    // presenter; the flag picks the expired-session variant and the last argument is left empty.
-    std::shared_ptr<app::LoginNavigator> make(bool isSessionExpired = false)
+    // presenter; the flag picks the expired-session variant, and the loading state stays empty
+    // unless a test gives one.
+    std::shared_ptr<app::LoginNavigator>
+    make(bool isSessionExpired = false,
+         std::optional<rx::Observable<app::LoadingViewState>> loadingViewState = std::nullopt)
     {
-        return std::make_shared<app::LoginNavigator>(services, appNavigator, presenter, isSessionExpired, std::nullopt);
+        return std::make_shared<app::LoginNavigator>(services, appNavigator, presenter, isSessionExpired,
+                                                     std::move(loadingViewState));
     }
 
     app::testing::AnalyticsRecorder analytics;
@@ -38,6 +44,27 @@
     }
     EXPECT_EQ(navigator->viewController(), nullptr) << "kept weakly";
     navigator->closeLogin();
+}
+
+TEST_F(LoginNavigatorTests, TheScreenOfAnExpiredSessionKeepsItsNavigatorAlive)
+{
+    auto navigator = make(true);
+    auto controller = navigator->start();
+    ASSERT_NE(std::dynamic_pointer_cast<app::LoginViewController>(controller), nullptr);
+    // Once the test lets go, only the screen can hold the navigator.
+    std::weak_ptr<app::LoginNavigator> kept = navigator;
+    navigator.reset();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(kept.lock()->viewController(), controller);
+}
+
+TEST_F(LoginNavigatorTests, TheLoadingStateIsFollowedOnceTheScreenIsBuilt)
+{
+    rx::PublishSubject<app::LoadingViewState> loading;
+    auto navigator = make(false, loading.asObservable());
+    EXPECT_FALSE(loading.hasObservers()) << "no screen to follow it yet";
+    auto controller = navigator->start();
+    EXPECT_TRUE(loading.hasObservers());
 }
 
 TEST_F(LoginNavigatorTests, TheActivityViewIsAskedForOncePerCallInItsNormalLook)
@@ -73,4 +100,18 @@
     EXPECT_EQ(received, (std::vector<bool>{true})) << "the very subject of the view model";
 }
 
+TEST_F(LoginNavigatorTests, AnUntrackedWebPageWithoutACutOffGainsNothingOnTheWay)
+{
+    auto navigator = make();
+    navigator->navigateToWebView(
+        app::WebViewConfigs(*foundation::URL::fromString("https://pages.test/join"), std::nullopt));
+    ASSERT_EQ(appNavigator->shown.size(), 1u);
+    const auto* scene = appNavigator->shown[0].as<app::Scene::WebView>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->configs.url().absoluteString(), "https://pages.test/join");
+    EXPECT_FALSE(scene->configs.cutOffURL().has_value());
+    EXPECT_FALSE(scene->configs.successPublisher().has_value());
+    EXPECT_FALSE(scene->configs.screen().has_value());
+}
+
 }  // namespace
